Looking at one kind of message in the log, say only the errors, means switching the other three kinds off one by one, and then on again afterwards. Once everything is back, the message the user had picked out has usually scrolled out of sight, so what happened around it is hard to find.

Please add right-click menus for this. A kind switch should offer its kind alone, or all kinds. The table should offer copying, and a way back to the full log that also empties the search. These choices should keep the relevant message in view. Tooltips should mention the menus.

Each kind switch in the bar is independent. Its toggled handler passes one kind to m_filter->setShown and then calls updateCounts. There are four kinds, as SWITCH_NAMES shows, so reading only the errors takes three clicks on switches the user does not care about. Getting back takes three more, and a search has to be emptied separately. Neither the switches nor the table sets a context menu of its own in the setup code I am about to extend.

The second half of the problem is the reader's place. The toggled handler changes the filter and recounts, but does nothing about scrolling. When hidden rows return, many of them land above the message the user was looking at, so it moves down in the table while the scroll bar probably stays at its old value. The usual reason to filter a log is to find an error and then read what led up to it, and that is the step which goes wrong.

Take a log of 40 messages: 30 information, 6 warnings, 4 errors and no debug messages. Today the user switches off information, warnings and debug, and the label reads "4 of 40 shown". Suppose the second error, table row 1, is row 12 of the full log. After three more clicks it sits at row 12. In a table that fits ten rows and still starts at row 0, it is out of sight.

With the menus, one choice on the error switch leads to the same "4 of 40 shown". Right-clicking the second error and choosing to show it among all messages turns the three switches on, clears the search and scrolls row 12 towards the centre. The label becomes empty, because the shown and total counts are equal again.

I considered a modifier click on the switches, such as Ctrl with the left button. It is faster once known, but it is hard to discover, it needs separate handling for a quick second click and for the keyboard, and the modifier differs between platforms. A context menu states what it does, can grey out a choice that would change nothing, and fits the Qt signal customContextMenuRequested without touching eventFilter. A separate reset button would cost permanent space in a bar that already holds four switches, a label, a search field and two buttons.

The menus should drive the switches rather than call the filter directly. If showKinds uses setChecked, the existing toggled handler keeps the filter, the counts and the appearance of the switches in agreement. setChecked emits toggled only for a real change, so a switch that is already right costs nothing. Showing one kind alone can therefore refilter up to four times, which I accept for a deliberate user action.

The order inside showKinds matters a little. Going from warnings alone to errors alone, switching off first would leave the table empty for a moment. I switch the wanted kinds on first and the others off afterwards, so the requested kind is already let through before anything else is hidden.

areShown is the counterpart of showKinds: it answers whether the switches already stand the way that call would leave them. Passing a button means that kind alone, and passing a null pointer means all kinds. This gives the enabled state of both entries in the switch menu. For the table menu, looking at the switches is not enough, because a search may be the only thing hiding rows, so its second entry is also enabled while the search field holds text. I test the switches and the text instead of comparing row counts. In the example, switching off debug hides nothing, yet the user should still be able to reset that switch.

Keeping the place is a helper of its own, keepPlace. It notes whether the scroll bar is at its maximum, runs the change, and then looks up the given message in the filter. If the message is shown, it is centred. If not, and the view was at the end before, the view goes to the end again. That second rule matters because setUpTable keeps the newest message in view unless the user has scrolled away. Without it, widening a short list could leave the view near the top, and new messages would probably no longer be followed.

Scrolling straight after a filter change has a trap. The table lays itself out later when its rows change, so the scroll bar's maximum can still belong to the shorter list and would cut the scroll short. keepPlace therefore calls doItemsLayout before scrollTo. It also scrolls to an index in the first column, so a long message text does not pull the table sideways.

Which message counts as the relevant one differs between the menus. In the table it is the row under the pointer, and on an empty area there is none, so the entry simply reads "Show all messages". On a switch the pointer says nothing about a row, so I take the first entry of selectedRows. With several selected rows, that is one of them and not necessarily the topmost. If the chosen kind hides that message, the end-of-log rule applies instead.

Messages can arrive while the table menu is open, and the model probably drops its oldest ones at some limit, so a plain row number could point at a different message by the time the user chooses. I hold the message as a QPersistentModelIndex into the source model, which follows its row or becomes invalid. I open the menus with popup and let them delete themselves on closing, which avoids running a nested event loop inside a handler. Their texts are built when they open, so they come in the language in force at that moment.

The menus need to be mentioned somewhere. The switch tooltip keeps its present sentence and gains a second line, which leaves any existing translation of the first sentence usable. The label with the shown count gets a tooltip pointing to the table menu, but only while rows are hidden. The new strings will appear in English until the translation files cover them. Copying from the table menu reuses copy() and the enabled state of m_copy, so it behaves exactly like the button. Single switch toggles and typing in the search field keep their present handlers and therefore their present scrolling.

A test can emit customContextMenuRequested on a switch, find the menu by its object name and trigger its first action. It should check that only that switch is checked and that the label matches the counts. Reopening the menu should show that action disabled and the one for all kinds enabled. For the table, the test should narrow by kind and by search, open the menu on a row, trigger the second action, and check that the switches are all on, the search is empty and the row is within the viewport. A last case should open the menu on an empty table and check that everything comes back with the view at the end.

@@ -5,6 +5,8 @@
  * recounts, and the model's countsChanged signal recounts as well. Language, palette and font
  * changes come in through changeEvent and rebuild texts, icons and column widths. Key presses on
  * the table and the search field pass through eventFilter for copying and for clearing the search.
+ * Context menus on the switches and on the table narrow the log to one kind and widen it again
+ * without losing the reader's place.
  */
 #include "HygLogView.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +41,48 @@
 // Object names of the switches, in the same kind order as SWITCH_TEXTS.
 constexpr std::array<const char *, HygLogModel::NUM_KINDS> SWITCH_NAMES = {"showInformation", "showWarnings",
                                                                            "showErrors", "showDebug"};
+
+// The switches in kind order, as the view holds them.
+using Switches = std::array<HygChipButton *, HygLogModel::NUM_KINDS>;
+
+// Tells whether the switches already stand as showKinds would leave them, so that a menu can
+// disable a choice that changes nothing.
+bool areShown(const Switches & switches, const HygChipButton * only) {
+    return std::all_of(switches.begin(), switches.end(), [only](const HygChipButton * button) {
+        return button->isChecked() == (only == nullptr || button == only);
+    });
+}
+
+// Leaves one switch on, or all of them if only is null. The filter follows through the toggled
+// signal of each switch that changes. Switching on comes first, so that the wanted messages are
+// let through before the others go.
+void showKinds(const Switches & switches, const HygChipButton * only) {
+    for (HygChipButton * button : switches)
+        if (only == nullptr || button == only)
+            button->setChecked(true);
+    for (HygChipButton * button : switches)
+        if (only != nullptr && button != only)
+            button->setChecked(false);
+}
+
+// Runs change, which shows or hides rows, and keeps the reader's place. The message, an index of
+// the source model, is centred if the filter lets it through afterwards. Otherwise a view that
+// stood at the end goes to the end again, so that it keeps following new messages.
+template <typename Change>
+void keepPlace(QAbstractItemView & table, const HygLogFilter & filter, const QPersistentModelIndex & message,
+               Change change) {
+    const QScrollBar * bar = table.verticalScrollBar();
+    const bool wasAtEnd = bar->value() >= bar->maximum();
+    change();
+    const QModelIndex index = filter.mapFromSource(message);
+    if (index.isValid()) {
+        // The view lays out changed rows later; until then the scroll bar has its old maximum.
+        table.doItemsLayout();
+        table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else if (wasAtEnd) {
+        table.scrollToBottom();
+    }
+}
 
 } // namespace
 
@@ -88,6 +133,27 @@
         connect(button, &HygChipButton::toggled, this, [this, kind](bool on) {
             m_filter->setShown(static_cast<HygLogModel::kind_t>(kind), on);
             updateCounts();
+        });
+        // The menu is built anew each time, so its texts are in the language in force.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint & pos) {
+            auto * menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("logKindMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addChoice = [this, menu](const QString & text, const HygChipButton * only) {
+                QAction * action = menu->addAction(text);
+                action->setEnabled(!areShown(m_kinds, only));
+                connect(action, &QAction::triggered, this, [this, only] {
+                    // A selected message stays in view if its kind is still shown.
+                    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+                    const QPersistentModelIndex message(
+                        selected.isEmpty() ? QModelIndex() : m_filter->mapToSource(selected.first()));
+                    keepPlace(*m_table, *m_filter, message, [this, only] { showKinds(m_kinds, only); });
+                });
+            };
+            addChoice(tr("Show only this kind"), button);
+            addChoice(tr("Show all kinds"), nullptr);
+            menu->popup(button->mapToGlobal(pos));
         });
         m_kinds[static_cast<std::size_t>(kind)] = button;
     }
@@ -132,6 +198,33 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Lets eventFilter turn the copy key sequence on the table into copy().
     m_table->installEventFilter(this);
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint & pos) {
+        // A scroll area reports the position in coordinates of its viewport. The message is held as
+        // a persistent source index, because rows can come and go while the menu is open. It is
+        // invalid if the menu was opened beside the rows.
+        const int row = m_table->indexAt(pos).row();
+        const QPersistentModelIndex message(m_filter->mapToSource(m_filter->index(row, 0)));
+        auto * menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction * copyAction = menu->addAction(m_copy->icon(), tr("Copy messages"));
+        copyAction->setEnabled(m_copy->isEnabled());
+        connect(copyAction, &QAction::triggered, this, &HygLogView::copy);
+
+        QAction * showAction = menu->addAction(message.isValid() ? tr("Show this message among all messages")
+                                                                 : tr("Show all messages"));
+        showAction->setEnabled(!areShown(m_kinds, nullptr) || !m_search->text().isEmpty());
+        connect(showAction, &QAction::triggered, this, [this, message] {
+            keepPlace(*m_table, *m_filter, message, [this] {
+                showKinds(m_kinds, nullptr);
+                m_search->clear();
+            });
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     // The newest message stays in view unless the user has scrolled away from it.
     connect(&m_model, &HygLogModel::rowsAboutToBeInserted, this, [this] {
@@ -185,6 +278,8 @@
     const int shown = m_filter->rowCount();
     const int all = m_model.rowCount();
     m_shown->setText(shown == all ? QString() : tr("%1 of %2 shown").arg(shown).arg(all));
+    // While something is hidden, the label also tells the way back.
+    m_shown->setToolTip(shown == all ? QString() : tr("Right-click the table to show all messages again"));
     m_copy->setEnabled(shown > 0);
     m_clear->setEnabled(all > 0);
 }
@@ -222,7 +317,8 @@
     m_clear->setToolTip(tr("Remove all messages from this view; the log file keeps them"));
     m_clear->setAccessibleName(tr("Clear messages"));
     for (HygChipButton * button : m_kinds)
-        button->setToolTip(tr("Show or hide messages of this kind"));
+        button->setToolTip(tr("Show or hide messages of this kind") + QLatin1Char('\n') +
+                           tr("Right-click to show this kind alone or all kinds"));
     updateCounts();
 }
 
